A placed field truth saved with Windows line endings is silently read as a plain one on systems that keep the carriage return. Its ideal positions and millimetre scale are then lost and the grades are misleading. Such a file should read the same as one with Unix line endings.

readFieldTruth takes its header with std::getline, which stops at the newline and, on a platform without text-mode translation, leaves the carriage return of a "\r\n" ending in the string. startsFieldTruth is a prefix test, so that header still passes. The check for placed, however, is an exact comparison with placedTruthHeader, and the trailing '\r' makes it false. columns then becomes 5 instead of 9, and nothing tells the user that the file was taken for a plain truth.

Take a file whose header is placedTruthHeader followed by '\r', with the row "0,3,100,50,1,98,49,9.8,4.9,0,0\r". At present placed is false, so the dot's ideal position falls back to its centre, (100, 50), and mmPerPx stays 0, which FieldTruth documents as the values for a truth that does not give them. With the carriage return dropped, placed is true, columns is 9, the ideal position is (98, 49) and the scale is 9.8 / 98 = 0.1 mm per px. Displacements and strain are graded on the ideal positions, so through a lens the present reading probably shows up as errors that the measurement did not make.

I could loosen the comparison to a prefix test, but then a header with further columns after the placed ones would also count as placed, which the exact match deliberately avoids. Dropping the carriage return as the line is read keeps that rule intact. I put this in one small helper and use it for the header and the rows alike, so a row quoted in an error message does not carry a stray '\r' to the terminal either. isFieldTruth can keep its plain std::getline, because a prefix test does not care what follows the columns.

The helper removes at most one '\r', and only at the end of the line, so a file with "\n" endings reads as it does today. An empty line is checked before back() is called. A test should write the same placed truth with both endings and expect equal ideal positions and an equal, non-zero mmPerPx. A plain truth with "\r\n" endings should still read with its ideal positions equal to the centres.

@@ -25,6 +25,19 @@
 // A centre within this of a true dot is that dot's; farther from every one, it is false.
 constexpr double matchDistance = 0.5;
 
+// Reads the next line without its ending, be it "\n" or the "\r\n" of a file saved on Windows:
+// the placed header is compared whole, so a '\r' left on it would pass the file for a plain one.
+// False at the end of the file.
+bool readTruthLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 bool startsFieldTruth(const std::string& header) {
     // A prefix test, so the plain header and the longer placed header both pass.
     return header.rfind(fieldTruthColumns, 0) == 0;
@@ -42,7 +55,7 @@
 FieldTruth readFieldTruth(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line) || !startsFieldTruth(line)) {
+    if (!readTruthLine(in, line) || !startsFieldTruth(line)) {
         throw RunError{path + " is not the truth of a field from dottrack-sample"};
     }
     // Only an exact match with the long header reads nine columns; any other header that starts
@@ -50,7 +63,7 @@
     const bool placed = line == placedTruthHeader;
     const int columns = placed ? 9 : 5;  // read; disp_x_mm, disp_y_mm follow from the rest
     FieldTruth truth;
-    while (std::getline(in, line)) {
+    while (readTruthLine(in, line)) {
         long frame = 0;
         int visible = 0;
         FieldTruthDot t;
